When 确定 in the parameters dialog makes keyboard ordering active while 一键下单 is ticked, the warning box appears before the rest of the change has been carried out. Until the user answers it, the panel has not floated or docked as chosen and the order panels are not refreshed. The warning should come once the chosen options are in effect in the panel.

Its text is also puzzling when 键盘下单 was already on and the user only switched order panels. In that case it should say that the switch is what made keyboard ordering active. Otherwise the wording stays as it is.

ApplyParameters carries out what 确定 stored. After a change of SimpleUI it switches the order panels, then it may show the warning about 键盘下单 together with 一键下单. Only after that does it handle FloatUI, call OrderEntry().Refresh() and give the keyboard back. The warning is a modal box, so the float change and the refresh wait for as long as the user leaves it open.

That wait matters because the settings are inconsistent during it. The float step deliberately puts settings.FloatUI back to before.FloatUI, since OnTradeFloatClick toggles from the old value. While the box is open this has not happened yet, so settings.FloatUI already holds the new choice although the panel is still in its old place. The panel's FloatUI() accessor returns exactly that field to the frame's closing code. A modal box normally keeps dispatching events, so a timer tick, a trading event or a close could probably run in that interval and find the change half done.

The second weakness is the wording. The condition is that the keys are active now and were not active before, where active means SimpleUI is 0 and KeyboardOp is not 0. Two different actions satisfy it: turning KeyboardOp on, or switching from the simple to the main panel with KeyboardOp already on. The text says that the user has enabled both options, which explains the first action. After the second, the user has not touched 键盘下单 in this dialog and gets no hint why the warning appears now.

I move the box to the end, after Refresh() and before ReturnFocusToPanel(). The other obvious remedy is to keep the box where it is and put FloatUI back earlier. That would make the field honest during the wait, but the panel would still be unmoved and unrefreshed behind the box. Queuing the box for later would also let the steps finish, but the focus would then return to the panel before the warning, and a key could send an order before the user has read it. Keeping ReturnFocusToPanel() after the box avoids that.

Whether the keys have just become active is a comparison between the stored options and before, so I take it at the top of the function, where both are at hand. Whether 一键下单 is ticked is still asked of OrderEntry().Panels() right before the box. The order entry owns that value, and nothing in the float step or the refresh should change it. The test for active keys was written out twice, once for each set of options, so a small helper, OrderKeysActive, now serves both.

For the text, before.KeyboardOp is enough to tell the two actions apart. If the keys have just become active and KeyboardOp was already on, the old SimpleUI must have been non-zero, so the panel switch is the cause. In that case one sentence goes in front of the existing warning. If KeyboardOp was 0, the warning is byte for byte what it is today, including its trailing spaces. That also covers a user who changes both options in one go, for whom the present wording is accurate.

Take before with SimpleUI 1, KeyboardOp 1 and FloatUI 0, and new settings with SimpleUI 0, KeyboardOp 1 and FloatUI 1, with 一键下单 ticked. At present the box opens with “您已同时启用…” while settings.FloatUI is 1 and the panel has not been moved. With the change, FloatUI goes back to 0, OnTradeFloatClick(true) runs, the order panels refresh, and only then does the box open, beginning “您已切换下单面板，“键盘下单”随之生效。”. Now take before with SimpleUI 0 and KeyboardOp 0, and only KeyboardOp changed to 1. The text is the same as today, but the box comes after the refresh.

The conditions for showing the box stay the same. It does not appear when the keys were already active, when the simple panel is chosen, or when 一键下单 is not ticked. The caption and the flags also stay, and the box is still shown at most once per 确定. The text is built as a std::string that lives until ShowBox returns, so passing it as a std::string_view is safe. I include the string header because the file now uses that type itself.

A test should record the panel's condition at the moment the box is asked for. With FloatUI changed in the same 确定, the move must already have happened by then. Two further cases should pin the wording: KeyboardOp newly turned on gives the unchanged text, and a switch to the main panel with KeyboardOp already on gives the extra sentence followed by that same text. A last case with 一键下单 unticked should expect no box.

@@ -1,5 +1,7 @@
 // The trading panel's tree and tab strip: the navigation over the panel's widgets, the page a
 // node shows, and what the parameters dialog's 确定 changes in the panel.
+#include <string>
+
 #include "analysis/core/user_settings.h"
 #include "analysis/trading/trade_bank_page.h"
 #include "analysis/trading/trade_condition_stops.h"
@@ -13,6 +15,26 @@
 #include "platform/msgbox.h"
 
 namespace zenterm {
+
+namespace {
+
+// Keyboard ordering counts for the main order panel only.
+bool OrderKeysActive(const TradeSessionSettings& options) {
+  return options.SimpleUI == 0 && options.KeyboardOp != 0;
+}
+
+// The warning for order keys that just became active while 一键下单 is ticked; `before`: the
+// options they were not active with. With 键盘下单 on already in those, the switch to the main
+// panel made the keys active, and the text says so first.
+std::string OrderKeysWarning(const TradeSessionSettings& before) {
+  std::string text;
+  if (before.KeyboardOp != 0) text = "您已切换下单面板，“键盘下单”随之生效。";
+  text +=
+      "您已同时启用“键盘下单”和“一键下单”。当下单区域激活时，按下“1”至“6”中任一按键委托将立即发出。  ";
+  return text;
+}
+
+}  // namespace
 
 class TTradePanel::NavigationGlue : public TradeNavigationHost {
  public:
@@ -53,6 +75,8 @@
 void TTradePanel::ReturnFocusToPanel() { Navigation().ReturnFocus(); }
 
 void TTradePanel::ApplyParameters(const TradeSessionSettings& before) {
+  // The order keys of the main panel are active with the new options and were not before.
+  const bool keysJustActive = OrderKeysActive(settings) && !OrderKeysActive(before);
   // What 确定 stored acts now in the automatic orders too.
   Stops().TakeEngineSettings(scriptSettings_);
   zenterm::LogTradeSettings(library_, settings, settings.ExpressOrder != 0);
@@ -60,12 +84,6 @@
     OrderEntry().PanelsSwitched();
     LayOutForState(false);
   }
-  // Keyboard ordering just turned on for the main panel while 一键下单 is ticked: one key sends.
-  const bool keysNow = settings.SimpleUI == 0 && settings.KeyboardOp != 0;
-  const bool keysBefore = before.SimpleUI == 0 && before.KeyboardOp != 0;
-  if (keysNow && !keysBefore && OrderEntry().Panels().express)
-    ShowBox("您已同时启用“键盘下单”和“一键下单”。当下单区域激活时，按下“1”至“6”中任一按键委托将立即发出。  ", "警告",
-            plat::MB_ICONWARNING | plat::MB_TOPMOST);
   if (settings.FloatUI != before.FloatUI) {
     // The float button toggles, saves and moves the panel from the old value.
     settings.FloatUI = before.FloatUI;
@@ -73,6 +91,10 @@
   }
   // The order panels and the quick-order bar show the options now (key hints, the bar's place).
   OrderEntry().Refresh();
+  // With 一键下单 ticked one key sends now. The box waits for the user, so it comes after every
+  // option acts in the panel, and before the keyboard goes back to it.
+  if (keysJustActive && OrderEntry().Panels().express)
+    ShowBox(OrderKeysWarning(before), "警告", plat::MB_ICONWARNING | plat::MB_TOPMOST);
   ReturnFocusToPanel();
 }
 
